The skew tests lean on ImageMagick text pages and on inputs that are refused or empty, so parts of what skew.h promises go unchecked. The Hough transform never measures a line of known slope, so nothing shows directly that a line falling to the right counts as positive. Please cover that in both directions. Also cover a coarse resample width that resamples nothing, progress senders, the fine search's limits and colour pages, empty work sizes, striped pages for orientation and fitness, and more rounding values. Existing checks must stay as strict.

The opening comment describes the scope well: the Hough transform is tested for refusals and edge cases, and coarse skew is tested on text pages made by ImageMagick. What is missing is an input whose right answer follows from the test's own arithmetic. When a fixture page fails, I cannot tell whether the transform, the fixture or the sign convention is at fault. A line that the test draws itself leaves only the transform to blame, so that is where I start.

The sign convention matters most. skew.h says that angles are positive counter-clockwise as seen on screen, and that the transform returns the line's angle less 90. For a line that falls to the right by an angle a, with rows counted from the top, the normal stands at 90 + a, so the result should be +a. That agrees with a page turned clockwise needing a counter-clockwise turn to become level, which is how I understand the fixture pages to be named.

DrawSlopingLine therefore sets one dark pixel in every column, starting at a given row and following the tangent of the angle. The new Hough test uses pages of 640 x 320. Falling lines start at row 10 and rising lines at row 310. At 25 degrees the drop over 639 columns is about 298 rows, so the line ends at row 308. At -25 degrees it ends at row 12. Both stay inside the page, and the helper asserts this for each pixel, because SetPixels_cv1g checks its indices only in debug builds.

I choose the tolerance of each case to equal its precision, which is 1 or 0.5 degrees. Over 640 columns, an error of half a degree already spreads the line over more than five rows of distance, so its votes scatter and the correct angle wins clearly. I avoid a precision of 0.1 here. One step then moves the far end by only about one pixel, and the row rounding could let a neighbouring angle win. Such a test would measure quantisation rather than the sign.

Each pair of cases has mirrored angles, for example 2 and -2 with a precision of 1. If the sign were reversed, the first would return -2 and miss its expectation by 4. The cases at 25 and -25 degrees also use ranges of 60 and 180, so the search has to reach well away from the horizontal. At the moment no line of this kind is measured, and a reversed sign would have to be noticed through the fixture pages.

RoundShift17 has its halves pinned by values such as 65536 and 196608. The value just below the second half is missing: 196607 is a little less than 1.5 units of 131072 and has to give 1, and its negative has to give -1. Whole units are worth a case as well. I also add two values above 2^40, because the argument is int64_t and a narrowing to 32 bits would pass every value in the present table. With 65535 added the quotient stays 2^23, and with 65536 added it becomes one more.

In the coarse test for colour pages, the conversion from cv1g to cv24RGB is written inline. The fine detection needs the same conversion, so I move it into ColourCopy and call it through ASSERT_NO_FATAL_FAILURE. An allocation failure then still stops the test, as the inline ASSERT_TRUE does. The pixels are the same: white for a set bit and black for a clear one.

The same place gains the two widths for which skew.h says no resampling happens: the page's own width, and a width that is not positive. This is a meaningful boundary for a colour page. At 600 columns without edges the present check expects 0, because the resampled page is not 1-bit. At its own width the page has to go through the edge detector and give about -7. A comparison that resampled whenever the width is positive would probably turn that result into 0.

_CVSkewDetection also takes a progress event and a sender. The new test passes both and expects the angle to equal the one measured without a listener. Every report has to carry the given sender, stay between 0 and 100 and never fall. I do not pin the number of reports. The header promises one per row for the transform, but says nothing about how many the whole coarse detection makes, and a test should not invent such a promise.

For the fine search, the header states that offsets are tried while |l| < Range / 2. A page that is 7 degrees off, with a base of -4 or 0 and ranges of 2 and 4, puts the best angle out of reach. For range 4 and base -4 the lowest angle tried is -5.75. I check that the offset is strictly smaller than half the range and that it is a multiple of 0.25. That step is exact in binary, so equality is safe here, whereas a step of 0.1 would need a tolerance.

I do not predict which offset wins in those cases, since that depends on the text of the page. A second test runs the fine detection on the 3-degree page in both formats, with and without keep size. It compares the pixel bytes and the format before and after, because skew.h describes turning a working copy. A detection that turned the caller's page would otherwise return a plausible angle and damage the page.

FineSkewWorkSize gets the widths around 2048, where an eighth reaches 256. A page 2047 wide stays at the minimum, and a page 2056 wide gives 257. For the first I use a height of 2050, whose proportional height is about 256.4, so floating-point error cannot tip it across a whole number. The header promises 0 x 0 for an empty page, so I cover a zero width, a zero height and both.

Stripes are the simplest input for orientation and fitness. FillStripes makes a 64 x 64 page with bands four pixels thick, which gives 16 bands and 15 steps. Level bands swing the row profile between its two ends, so the fitness is 15 steps of 1000 squared, or 15'000'000. Upright bands make all rows equal, so the fitness is 0 and the orientation is 90. A width of 64 leaves no padding bits in a cv1g row. Running both formats through one table shows that they agree, and the component must make no undo entry.

SquaredSteps is declared for use outside its own source, so I test it directly as well. The profile 5, 8, 8, 1 gives 9 + 0 + 49 = 58, and a single entry has no step. A profile of 3001 rows that alternates between 0 and 1000 adds up to 3'000'000'000, which does not fit in int32_t. A tall scanned page could come close to such a sum, so the accumulator has to be 64-bit. I leave an empty profile out, since the header does not mention it.

@@ -1,5 +1,6 @@
-// Skew and orientation of pages: the Hough transform's refusals and edge cases, coarse skew of text pages made by
-// ImageMagick, the row-profile fitness and the orientation of a turned page.
+// Skew and orientation of pages: the Hough transform's refusals, edge cases and drawn lines of a known slope, coarse
+// skew of text pages made by ImageMagick, the limits of the fine search, the row-profile fitness and the orientation
+// of turned and striped pages.
 #include "processing/analysis/skew.h"
 
 #include "core/bitmap/bitmap.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +70,42 @@
     }
 }
 
+// A dark line across a cv1g picture, one pixel in every column, that starts at row y and falls to the right by an
+// angle in degrees (a negative angle rises).
+void DrawSlopingLine(TCVBitmap& b, int32_t y, double angle)
+{
+    const double slope = std::tan(angle * std::numbers::pi / 180);
+    for (int32_t x = 0; x < b.GetWidth(); ++x) {
+        const auto row = static_cast<int32_t>(std::lround(y + x * slope));
+        ASSERT_GE(row, 0) << angle;
+        ASSERT_LT(row, b.GetHeight()) << angle;
+        b.SetPixels_cv1g(x, row, false);
+    }
+}
+
+// The black and white pixels of a cv1g picture as a cv24RGB picture.
+void ColourCopy(TCVBitmap& source, TCVBitmap& colour)
+{
+    ASSERT_TRUE(colour.Allocate(source.GetWidth(), source.GetHeight(), cv24RGB));
+    for (int32_t y = 0; y < source.GetHeight(); ++y)
+        for (int32_t x = 0; x < source.GetWidth(); ++x)
+            colour.SetPixels_cv24RGB(x, y, source.GetPixels_cv1g(x, y) ? TRGB{255, 255, 255} : TRGB{0, 0, 0});
+}
+
+// A 64 x 64 page of 16 black and white bands, each four pixels thick, that lie level or stand upright.
+void FillStripes(TCVBitmap& b, TCVPixelFormat format, bool upright)
+{
+    ASSERT_TRUE(b.Allocate(64, 64, format));
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            const bool white = (upright ? x : y) / 4 % 2 != 0;
+            if (format == cv1g)
+                b.SetPixels_cv1g(x, y, white);
+            else
+                b.SetPixels_cv24RGB(x, y, white ? TRGB{255, 255, 255} : TRGB{0, 0, 0});
+        }
+}
+
 TEST(Hough, RefusesOrFindsNothingAsTheRulesSay)
 {
     // One level line, long enough that a tenth of a degree moves its ends into other distance bins.
@@ -100,6 +138,28 @@
     EXPECT_EQ(_cvhough(grey, progress, 20, 1), 0) << "only cv1g pictures are measured";
 }
 
+TEST(Hough, ADrawnLineGivesItsOwnSlope)
+{
+    struct TCase
+    {
+        double Angle;
+        int32_t Range;
+        double Precision;
+    };
+    // A line that falls to the right is levelled by a counter-clockwise turn: its angle is positive.
+    const TCase cases[] = {
+        {2, 20, 1},    {-2, 20, 1},    {4.5, 20, 0.5}, {-4.5, 20, 0.5},
+        {12, 30, 0.5}, {-12, 30, 0.5}, {25, 60, 1},    {-25, 180, 1},
+    };
+    for (const TCase& c : cases) {
+        TCVBitmap page;
+        WhiteWithClearPadding(page, 640, 320);
+        ASSERT_NO_FATAL_FAILURE(DrawSlopingLine(page, c.Angle < 0 ? 310 : 10, c.Angle));
+        TProgressRec progress;
+        EXPECT_NEAR(_cvhough(page, progress, c.Range, c.Precision), c.Angle, c.Precision) << c.Range;
+    }
+}
+
 TEST(Hough, AnAllWhitePageCastsNoVoteEvenWithClearPaddingBits)
 {
     // 9 columns leave 23 clear padding bits in every row; counted as dark pixels they would vote for lines.
@@ -117,6 +177,8 @@
 {
     const std::pair<int64_t, int64_t> cases[] = {
         {0, 0}, {65535, 0}, {65536, 1}, {-65535, 0}, {-65536, -1}, {196608, 2}, {-196608, -2}, {131072 * 5, 5},
+        {196607, 1}, {-196607, -1}, {131072, 1}, {-131072, -1},
+        {(int64_t{1} << 40) + 65535, 1 << 23}, {(int64_t{1} << 40) + 65536, (1 << 23) + 1},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(qm::RoundShift17(value), expected) << value;
@@ -154,10 +216,10 @@
 
     // A colour page is always edge-detected; resampled without edges it is not 1-bit and gives 0.
     TCVBitmap colour;
-    ASSERT_TRUE(colour.Allocate(b.GetWidth(), b.GetHeight(), cv24RGB));
-    for (int32_t y = 0; y < b.GetHeight(); ++y)
-        for (int32_t x = 0; x < b.GetWidth(); ++x)
-            colour.SetPixels_cv24RGB(x, y, b.GetPixels_cv1g(x, y) ? TRGB{255, 255, 255} : TRGB{0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ColourCopy(b, colour));
+    // The page's own width, or one that is not positive, resamples nothing.
+    for (const int32_t width : {colour.GetWidth(), -1})
+        EXPECT_NEAR(_CVSkewDetection(colour, width, 30, 0.5, false), -7, 0.5) << width;
     EXPECT_NEAR(_CVSkewDetection(colour, 0, 30, 0.5, false), -7, 0.5);
     EXPECT_EQ(_CVSkewDetection(colour, 600, 30, 0.5, false), 0);
 }
@@ -184,6 +246,24 @@
     proc->SetAttachedCVBitmap(nullptr);
 }
 
+TEST(CoarseSkew, ReportsRisingProgressInTheNameOfTheSender)
+{
+    TCVBitmap b;
+    LoadPbm("rot+3.pbm", b);
+    TObject* const sender = &b;
+    TReportLog log;
+    const double angle = _CVSkewDetection(b, 0, 30, 1, false, log.Event(), sender);
+    EXPECT_EQ(angle, _CVSkewDetection(b, 0, 30, 1, false)) << "listening changes no result";
+    ASSERT_FALSE(log.Values.empty());
+    int32_t last = 0;
+    for (size_t i = 0; i < log.Values.size(); ++i) {
+        EXPECT_EQ(log.Senders[i], sender) << i;
+        EXPECT_GE(log.Values[i], last) << i;
+        last = log.Values[i];
+    }
+    EXPECT_LE(last, 100);
+}
+
 TEST(FineSkew, TurnsTheEstimateUntilTheRowsAreSharpest)
 {
     struct TCase
@@ -202,6 +282,35 @@
     TCVBitmap b;
     LoadPbm("rot-7.pbm", b);
     EXPECT_NEAR(_CVSkewDetectionFine(b, -7.6, 0.2, 2, true), -7, 0.2) << "at the page's own size";
+}
+
+TEST(FineSkew, StaysWithinHalfTheRangeAndOnTheSteps)
+{
+    // The page is levelled by -7, which none of these searches reaches.
+    TCVBitmap b;
+    LoadPbm("rot-7.pbm", b);
+    for (const double base : {-4.0, 0.0})
+        for (const int32_t range : {2, 4}) {
+            const double offset = _CVSkewDetectionFine(b, base, 0.25, range, false) - base;
+            EXPECT_LT(std::abs(offset), range / 2.0) << base << " " << range;
+            EXPECT_EQ(offset, std::round(offset / 0.25) * 0.25) << base << " " << range;
+        }
+}
+
+TEST(FineSkew, MeasuresBothFormatsAndLeavesThePageAsItIs)
+{
+    TCVBitmap b;
+    LoadPbm("rot+3.pbm", b);
+    TCVBitmap colour;
+    ASSERT_NO_FATAL_FAILURE(ColourCopy(b, colour));
+    for (TCVBitmap* page : {&b, &colour}) {
+        const TCVPixelFormat format = page->GetPixelFormat();
+        const std::vector<uint8_t> before = qm::test::PixelBytesOf(*page);
+        for (const bool keepSize : {false, true})
+            EXPECT_NEAR(_CVSkewDetectionFine(*page, 2, 0.25, 4, keepSize), 3, 0.25) << format << " " << keepSize;
+        EXPECT_EQ(page->GetPixelFormat(), format);
+        EXPECT_EQ(qm::test::PixelBytesOf(*page), before) << format;
+    }
 }
 
 TEST(FineSkew, DegenerateStepsAndRangesGiveTheBaseAngle)
@@ -249,6 +358,11 @@
         {16, 12, 256, 192},     // a small picture wider than high
         {100, 150, 256, 384},   // taller than wide: 256 wide as well, in proportion
         {100, 1000, 256, 2560},
+        {2047, 2050, 256, 256}, // an eighth just short of 256
+        {2056, 2056, 257, 257}, // and just past it
+        {0, 0, 0, 0},           // an empty page has no work picture
+        {0, 100, 0, 0},
+        {100, 0, 0, 0},
     };
     for (const TCase& c : cases) {
         const qm::TCVPictureExtent work = qm::FineSkewWorkSize(c.Width, c.Height);
@@ -294,6 +408,21 @@
     proc->SetAttachedCVBitmap(nullptr);
 }
 
+TEST(Orientation, UprightStripesGive90InBothFormats)
+{
+    TComponentPtr<TCorvaneProc> proc = MakeComponent<TCorvaneProc>(nullptr);
+    for (const TCVPixelFormat format : {cv1g, cv24RGB})
+        for (const bool upright : {false, true}) {
+            TCVBitmap page;
+            ASSERT_NO_FATAL_FAILURE(FillStripes(page, format, upright));
+            proc->SetAttachedCVBitmap(&page);
+            EXPECT_EQ(proc->CalcOrientation(), upright ? 90 : 0) << format;
+            EXPECT_EQ(page.GetPixelFormat(), format);
+            proc->SetAttachedCVBitmap(nullptr);
+        }
+    EXPECT_EQ(proc->GetUndoCount(), 0);
+}
+
 TEST(Fitness, LevelTextScoresHigherThanSlantedText)
 {
     TCVBitmap level;
@@ -314,4 +443,27 @@
     EXPECT_EQ(_CVCalcVertOrientationFitness(grey), 0);
 }
 
+TEST(Fitness, OnlyLevelStripesMakeSteps)
+{
+    for (const TCVPixelFormat format : {cv1g, cv24RGB}) {
+        TCVBitmap level;
+        ASSERT_NO_FATAL_FAILURE(FillStripes(level, format, false));
+        EXPECT_EQ(_CVCalcVertOrientationFitness(level), 15'000'000) << format; // 16 bands: 15 steps of 1000
+        TCVBitmap upright;
+        ASSERT_NO_FATAL_FAILURE(FillStripes(upright, format, true));
+        EXPECT_EQ(_CVCalcVertOrientationFitness(upright), 0) << format;
+    }
+}
+
+TEST(Fitness, SquaredStepsAddUpPast32Bits)
+{
+    const int32_t profile[] = {5, 8, 8, 1};
+    EXPECT_EQ(qm::SquaredSteps(profile, 4), 58);
+    EXPECT_EQ(qm::SquaredSteps(profile, 1), 0) << "one row has no step";
+    std::vector<int32_t> rows(3001);
+    for (size_t y = 1; y < rows.size(); y += 2)
+        rows[y] = 1000;
+    EXPECT_EQ(qm::SquaredSteps(rows.data(), 3001), 3'000'000'000);
+}
+
 } // namespace
